The mapping tests pin down the logical-to-device direction in detail, including how fractions are truncated. The way back through DPtoLP is checked only at a point where the scales divide evenly, so a wrong rounding rule there would go unnoticed. Please cover device-to-logical conversion with worked numbers: in the zoomed-out replay mapping, in the anisotropic mapping with a negative extent, and in a mapping where one logical unit spans several pixels. The cases should include points before the viewport origin, because code that turns a device position into a logical one depends on that result.

The opening comment describes device_of, which sends one logical point through LPtoDP, and says its results are checked against worked numbers with fractions truncated toward zero. That is a good description of one direction. The opposite direction has no such helper. In the anisotropic case DPtoLP is called by hand on a POINT, and the comment there says that it inverts exactly because both scales divide evenly. So that check says nothing about what happens when there is a fraction to discard.

This matters because the two directions are different divisions. The header gives device = (logical - window origin) * viewport extent / window extent + viewport origin, in 64-bit integers truncating toward zero, and calls device to logical the inverse formula. An implementation could truncate correctly one way and use floor the other way, and a point that divides evenly would never show it. I read the truncation rule as applying to both formulas, which is the natural meaning of that header text.

I want a small helper, logical_of, that mirrors device_of: it takes a device x and y, calls DPtoLP for one point and returns the result. The alternative is to repeat the local POINT and the DPtoLP call in each case, as the anisotropic test does now. That is fine once, but with several points per test it hides the numbers, and the numbers are what these tests are about. Keeping the helper in the same anonymous namespace avoids touching the shared fixture.

The zoomed case is the first place to use it. There the origin is (142,76) and the scale is 1/2, and the present checks show 801 going to 142 + 400 and -3 going to 142 - 1. Going back, device (542,376) gives 400 * 2 = 800 and 300 * 2 = 600, so logical (801,601) does not survive the round trip. Likewise device (141,75) gives (-2,-2), although logical -3 was one of the values that landed on x 141. The origin itself has to return (0,0). These results are correct for the contract, and recording them stops someone from later assuming that the round trip is lossless when the view is shrunk.

The anisotropic case covers a real fraction on the way back, together with a negative extent. With a viewport of 30 x -20 at (5,40) and a window of 10 x 10 at (100,100), device (15,45) gives x = 100 + 10 * 10 / 30, which is 103 after 3.33 loses its fraction. For y, 5 * 10 / -20 is -2.5, which truncates to -2 and gives 98.

I choose that y value on purpose. Floor division would give -3 and therefore 97. Adding the window origin first and truncating 97.5 afterwards would also give 97. So a single expected value of 98 fixes both the direction of the truncation and the fact that it happens before the origin is added. The existing check at (103,104) stays as it is, because the exact inverse is still worth having.

The third situation is the enlarged one, where one logical unit covers several pixels. I give it a test of its own, with unit window extents, viewport extents of 3 and 2 and the viewport origin at (4,6). Different factors on the two axes mean that swapped extents would be caught. Logical (5,7) starts at device (19,20), and each of its six pixels should convert back to (5,7). A loop over the offsets states that more clearly than twelve separate expectations would. The pixel at (22,22) is just past the unit on both axes, so it must answer (6,8).

The same test should look at the other side of the origin, because truncation toward zero has a consequence there that is easy to forget. Device (3,5) is one pixel before the origin on each axis; -1 / 3 and -1 / 2 both become 0, so it still answers (0,0). Device (1,4) is a whole unit before the origin on both axes and answers (-1,-1). Unit 0 is therefore wider than its neighbours when seen from the device side. A caller that converts positions to the left of or above the origin would get this result, so the test should state it openly.

I considered checking the round trip with a generic loop over many points and comparing only against device_of. That would be weaker, since a matching mistake in both functions could cancel out. Literal expected values keep to the approach that the opening comment already announces, and they can be checked by hand from the extents and origins.

Nothing in the drawing layer has to change, since all the expected values follow from the documented formula. The opening comment does need to mention logical_of and say that the worked numbers apply to both directions; otherwise it would describe only half of what the tests check. All the points are small, so the device coordinate clamp in the header plays no part.

@@ -2,8 +2,8 @@
  * Tests how the GDI layer maps logical coordinates to device pixels: map modes, window and
  * viewport origins and extents, and the way MM_ISOTROPIC adjusts the viewport extent. It also
  * checks that drawing, filling and clipping go through the same mapping. device_of converts one
- * logical point with LPtoDP, and its results are checked against worked numbers, with fractions
- * truncated toward zero.
+ * logical point with LPtoDP, and logical_of converts one device point back with DPtoLP. The results
+ * of both are checked against worked numbers, with fractions truncated toward zero.
  */
 #include "platform/gdi.h"
 #include "tests/platform/gdi_test_support.h"
@@ -17,6 +17,14 @@
 POINT device_of(HDC dc, int x, int y) {
     POINT p{x, y};
     LPtoDP(dc, &p, 1);
+    return p;
+}
+
+// The way back: wraps DPtoLP for a single point, so a test can check which logical point a device
+// position belongs to.
+POINT logical_of(HDC dc, int x, int y) {
+    POINT p{x, y};
+    DPtoLP(dc, &p, 1);
     return p;
 }
 
@@ -75,6 +83,14 @@
     // 601 / 2 = 300.5, truncated to 300.
     EXPECT_EQ(device_of(dc, 801, 601).y, 76 + 300);
     EXPECT_EQ(device_of(dc, -3, -3).x, 142 - 1);  // -1.5 truncated toward zero
+    // The way back doubles the distance from the origin. The half pixel lost above stays lost, so
+    // (801,601) comes back as (800,600) and -3 comes back as -2.
+    EXPECT_EQ(logical_of(dc, 142, 76).x, 0);
+    EXPECT_EQ(logical_of(dc, 142, 76).y, 0);
+    EXPECT_EQ(logical_of(dc, 142 + 400, 76 + 300).x, 800);
+    EXPECT_EQ(logical_of(dc, 142 + 400, 76 + 300).y, 600);
+    EXPECT_EQ(logical_of(dc, 142 - 1, 76 - 1).x, -2);
+    EXPECT_EQ(logical_of(dc, 142 - 1, 76 - 1).y, -2);
 }
 
 TEST_F(MappingGdi, AnisotropicScalesAxesIndependentlyAndInverts) {
@@ -93,6 +109,11 @@
     DPtoLP(dc, &p, 1);
     EXPECT_EQ(p.x, 103);
     EXPECT_EQ(p.y, 104);
+    // Elsewhere the fraction is dropped before the window origin is added. The viewport is 30 x -20
+    // at (5,40) and the window 10 x 10 at (100,100), so x is 100 + (15 - 5) * 10 / 30 = 100 + 3 and
+    // y is 100 + (45 - 40) * 10 / -20 = 100 - 2, with -2.5 truncated toward zero.
+    EXPECT_EQ(logical_of(dc, 15, 45).x, 103);
+    EXPECT_EQ(logical_of(dc, 15, 45).y, 98);
 }
 
 TEST_F(MappingGdi, TextModeIgnoresExtentsButKeepsOrigins) {
@@ -108,6 +129,34 @@
     // SetMapMode returns the previous mode, and 0 for a mode it does not know.
     EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
     EXPECT_EQ(SetMapMode(dc, 99), 0);
+}
+
+TEST_F(MappingGdi, PixelsOfAnEnlargedUnitMapBackToThatUnit) {
+    SetMapMode(dc, MM_ANISOTROPIC);
+    SetWindowExtEx(dc, 1, 1, nullptr);
+    SetViewportExtEx(dc, 3, 2, nullptr);
+    SetViewportOrgEx(dc, 4, 6, nullptr);
+    // One logical unit is 3 x 2 pixels, so unit (5,7) starts at (4 + 5 * 3, 6 + 7 * 2) = (19,20).
+    const POINT corner = device_of(dc, 5, 7);
+    EXPECT_EQ(corner.x, 19);
+    EXPECT_EQ(corner.y, 20);
+    // Each of its six pixels converts back to (5,7).
+    for (int dy = 0; dy < 2; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            const POINT unit = logical_of(dc, corner.x + dx, corner.y + dy);
+            EXPECT_EQ(unit.x, 5);
+            EXPECT_EQ(unit.y, 7);
+        }
+    }
+    // The pixel just past it on both axes starts the next unit.
+    EXPECT_EQ(logical_of(dc, 22, 22).x, 6);
+    EXPECT_EQ(logical_of(dc, 22, 22).y, 8);
+    // Truncation toward zero makes the pixel just before the origin answer 0 as well; -1 is reached
+    // a whole unit before the origin.
+    EXPECT_EQ(logical_of(dc, 3, 5).x, 0);
+    EXPECT_EQ(logical_of(dc, 3, 5).y, 0);
+    EXPECT_EQ(logical_of(dc, 1, 4).x, -1);
+    EXPECT_EQ(logical_of(dc, 1, 4).y, -1);
 }
 
 TEST_F(MappingGdi, ShapesFillAndClipThroughTheMapping) {
